Three levels stay out of date after the player finishes their goal, until the scene is set up again. Solving a silo switch puzzle turns off map point 1, but point 2, the one a solved puzzle shows on a later visit, stays dark. Opening the grand hall with the key can leave point 3 lit beside point 5. Winning the underground fight leaves both barriers standing, solid and visible. The map points and barriers should match the finished goal as soon as it is reached, so the player isn't misdirected or shut in. What a fresh visit shows must stay the same.

The three blocks share one weakness. Each one derives its map points or barriers from the story state in its setup step, which runs while title_sequence is 0. When the goal is reached later in the same visit, the block changes the story state but adjusts only part of what setup had derived. The level then shows a mixture of the old and the new state until the scene is set up again.

The switch puzzle shows this most clearly. Setup turns points 1 and 2 off and, while mm(16) is MISSION_ACCEPTED, lights point 1 if flag is 0 and point 2 otherwise. The solving path sets flag to 1, says the line, calls Accomplish(4000) and finishes with Point_On(1, false). It never touches point 2, although a later setup with the same flag lights it.

Take scene 33 with mm(16) accepted and flag 0. Setup lights point 1. Once the switches match the solution, the present code leaves points 1 and 2 both off, so neither of them guides the player any more. Leaving and coming back lights point 2. With the change, the tick that sets flag to 1 also turns point 1 off and point 2 on, which is what the next setup would give.

The grand hall has the opposite fault, a point that stays lit. Setup lights point 3 when go(34) holds and the hall is shut, or point 2 when go(34) does not hold. If the hall is open or the warden's key is held, it lights point 5 and turns points 2 and 3 off. The opening path lights point 5 but turns off only point 2.

Suppose go(34) holds and the player enters without the key, so setup lights point 3. If the key comes into his hands during the visit and global_objective[HALL_KEY_OBJECTIVE] then becomes 1, the present code ends with points 3 and 5 both lit. After the change only point 5 is lit. A player who already carries the key at setup has points 2 and 3 off from the start, so he sees no difference. The existing Point_On(2, false) shows that opening the hall after a setup without the key was already expected, and only the go(34) variant was overlooked.

In the underground, setup stamps both barriers and gives them alpha 1.0f while mm(10) is accepted, and otherwise clears them and gives them alpha 0.0f. The winning path, taken when title_sequence is 3 and enemy_count is 0, calls Accomplish(1000), resets no_wave and moves to step 4. The barriers are not mentioned there, so they keep their footprint and stay opaque after the fight they belong to is over. Whether something else soon moves the player out of the scene still has to be checked, but this block should not depend on that.

The simplest repair would be one more call at each finishing point: Point_On(2, true) in the puzzle, Point_On(3, false) in the hall and a second barrier loop in the underground. I decide against it because that duplication is how the finishing paths came to differ from setup in the first place. The puzzle would also need its own copy of the mm(16) test, since setup lights no point without that mission. Instead I move each rule into a small helper that both setup and the finishing path call.

Another option is to set title_sequence back to 0 and let setup run again. That is wrong for the underground, where step 0 also resets no_wave and leads on to scheduling waves, so the fight could start over if mm(10) is still accepted. In the hall, setup also sets the guard moving before it handles an open hall. Recomputing everything on every tick would be a wider change too, because the points would then follow any change of the story during a visit. I only want them to follow the goals these blocks complete themselves.

Puzzle_Points takes whether the puzzle is solved, and Hall_Points takes whether the hall is open. Passing the state in keeps the call sites readable: setup passes what it reads from the story, and the finishing path passes true. Set_Barriers takes the wanted position and holds the stamp, clear and alpha calls in the order the present loop uses. A fresh setup therefore ends with the same points and barriers as today. For the hall, I write the point choice as one either-or, which gives the same final result as lighting point 2 or 3 first and then turning it off again.

Order matters in the puzzle. Puzzle_Points reads mm(16), and Accomplish starts the accomplished pose, which may have a bearing on mission state. I therefore set the points directly after flag becomes 1 and before the pose, so the choice rests on the mission as it stands when the puzzle is solved. If mm(16) is not accepted, both points end up off, exactly as setup leaves them. The points are set outside the Has_Player test, as Point_On(1, false) is today.

In the hall, the order with respect to remove_item does not matter, because Hall_Points(true) never depends on the inventory. I still leave the call at the end, where the two Point_On calls stand now. Point 5 is turned off and on again within the same tick, just as setup may do.

In the underground, I lower the barriers inside the Has_Player branch, next to the reset of no_wave, because that is where the mission is closed. Without a player the block still moves to step 4 and leaves the barriers alone, as it does today. The barriers cannot come back up during the same visit, since the only call that raises them belongs to step 0 and the sequence has reached 4. This holds even if mm(10) still reads as accepted on the following ticks.

A few comments have to follow the code. The overview of the underground steps should say that the barriers come down when the mission closes, and the note at its setup should no longer claim that they simply track mm(10). The description of Grand_Hall_Block should mention that the points are set again on opening. The rules for the points themselves move to the helpers, where they are now decided.

Tests should compare the finished state with that of a fresh visit. For the puzzle, that means point 2 on and point 1 off in the solving tick with mm(16) accepted, and both off without it. For the hall, with go(34) set and no key at setup, point 3 must be lit first and only point 5 after the objective fires. For the underground, sprites 69 and 68 should have alpha 1.0f during the fight, and alpha 0.0f and no footprint in the tick that closes the mission. One further tick with mm(10) still accepted should leave them down.

@@ -55,6 +55,14 @@
 
 // A switch counts as on while it plays the row one past its base; a missing sprite counts as off.
 bool Switch_On(int i) { return Level_Sprite(i) && sprite[i].anim == sprite[i].base_anim + 1; }
+
+// The map points of a puzzle scene: while the silo mission runs, point 1 is lit before the puzzle
+// is solved and point 2 after it. Without the mission both are off. It is called on setup and
+// again when the puzzle is solved.
+void Puzzle_Points(bool solved) {
+    Points({1, 2}, false);
+    if (mm(16) == MISSION_ACCEPTED) Point_On(solved ? 2 : 1, true);
+}
 
 // ---- Underground waves --------------------------------------------------------------------
 constexpr int WAVE_SPAWNS = 4;
@@ -80,6 +88,16 @@
 // one before, and a wave that spawned nobody is retried every 2 s.
 constexpr int FIRST_WAVE_DELAY = 6000, WAVE_DELAY = 10000, WAVE_RETRY = 2000;
 constexpr int BARRIER_A = 69, BARRIER_B = 68;
+
+// Raised, the barriers are stamped and opaque; lowered, they are cleared and transparent.
+void Set_Barriers(bool up) {
+    for (int s : {BARRIER_A, BARRIER_B}) {
+        if (up) Stamp_Sprite(s);
+        else Clear_Sprite(s);
+        Set_Alpha(s, up ? 1.0f : 0.0f);
+    }
+}
+
 // The wave due has been announced and found no ground to stand on.
 bool wave_waiting = false;
 
@@ -115,6 +133,17 @@
 
 // ---- Grand hall -----------------------------------------------------------------------------
 constexpr int HALL_OPEN_FLAG = 36, HALL_KEY_OBJECTIVE = 3, HALL_DOOR = 82, HALL_BAR = 79, HALL_GUARD = 84;
+
+// The map points of the hall, of which one is lit: point 5 when the hall is open or the warden's
+// key is held, otherwise point 3 while go(34) holds and point 2 before that. It is called on setup
+// and again when the key opens the hall.
+void Hall_Points(bool open) {
+    Points({2, 3, 5}, false);
+    if (open || Has_This_Item(item_kind::ITEM_VALUABLE, valuable_kind::VALUABLE_WARDENS_KEY))
+        Point_On(5, true);
+    else
+        Point_On(go(34) ? 3 : 2, true);
+}
 
 // Opens the hall for good: the door is faded, switched off and stripped of its action, the bar is
 // cleared, and the guard stops with grab_switch set. It is called on each setup while the hall
@@ -264,8 +293,7 @@
     // A solved puzzle shows its switches in the solution with their scores zeroed; an unsolved one
     // starts with all switches off.
     if (Setup_Step()) {
-        Points({1, 2}, false);
-        if (mm(16) == MISSION_ACCEPTED) Point_On(flag == 0 ? 1 : 2, true);
+        Puzzle_Points(flag != 0);
         for (int k = 0; k < PUZZLE_SWITCHES; ++k) {
             const int s = FIRST_SWITCH + k;
             const bool on = flag != 0 && p->solution[k];
@@ -289,16 +317,19 @@
         if (!Level_Sprite(FIRST_SWITCH + k) || Switch_On(FIRST_SWITCH + k) != p->solution[k]) return;
     for (int k = 0; k < PUZZLE_SWITCHES; ++k) sprite[FIRST_SWITCH + k].score = 0;
     flag = 1;
+    // The points move on at once, as the next visit would show them; they are set before the pose
+    // so that they rest on the mission as it stood when the puzzle was solved.
+    Puzzle_Points(true);
     if (Has_Player()) {
         Player_Says(message_id::MSG_BROKEN);
         Accomplish(4000);
     }
-    Point_On(1, false);
 }
 
 // Waves run on title_sequence: 0 sets the barriers, 1 schedules and counts the next wave, 2 waits
-// and spawns, 3 waits for an empty level, and 4 is done. Enemy_Counter is called before the
-// enemy_count test, so the end is checked on each tick before the waves advance.
+// and spawns, 3 waits for an empty level, and 4 is done. The barriers come down when a player
+// closes the mission. Enemy_Counter is called before the enemy_count test, so the end is checked
+// on each tick before the waves advance.
 void Underground_Block(int) {
     const int now = TimerNow();
     const bool running = mm(10) == MISSION_ACCEPTED;
@@ -307,19 +338,17 @@
         if (Has_Player()) {
             Accomplish(1000);
             no_wave = 0;
+            // The fight is over: the way out is free without a new visit. Step 0 alone raises the
+            // barriers, so they stay down from here.
+            Set_Barriers(false);
         }
         title_sequence = 4;
     }
     if (title_sequence == 0) {
         no_wave = 0;
         wave_waiting = false;
-        // The barriers stand stamped and opaque while mm(10) is accepted; otherwise they are
-        // cleared and transparent.
-        for (int s : {BARRIER_A, BARRIER_B}) {
-            if (running) Stamp_Sprite(s);
-            else Clear_Sprite(s);
-            Set_Alpha(s, running ? 1.0f : 0.0f);
-        }
+        // The barriers stand for the fight only: a visit without mm(10) accepted finds them down.
+        Set_Barriers(running);
         title_sequence = 1;
     }
     if (!running) return;
@@ -364,18 +393,13 @@
     }
 }
 
-// Setup lights point 3 while go(34) holds and the hall is shut, otherwise point 2; holding the
-// warden's key or an open hall lights point 5 instead. Later ticks wait for objective 3 to become
-// 1, then set flag 36, open the hall and take the key.
+// Setup sets the map points and the guard, and shows a hall opened earlier as open. Later ticks
+// wait for objective 3 to become 1, then set flag 36, open the hall, take the key and set the
+// points again for the open hall.
 void Grand_Hall_Block(int) {
     if (Setup_Step()) {
-        Points({2, 3, 5}, false);
         const bool open = global_objects[HALL_OPEN_FLAG] != 0;
-        Point_On(go(34) && !open ? 3 : 2, true);
-        if (open || Has_This_Item(item_kind::ITEM_VALUABLE, valuable_kind::VALUABLE_WARDENS_KEY)) {
-            Point_On(5, true);
-            Points({2, 3}, false);
-        }
+        Hall_Points(open);
         Set_Moving(HALL_GUARD, true);
         if (Level_Sprite(HALL_GUARD)) sprite[HALL_GUARD].grab_switch = false;
         if (open) Hall_Door_Open();
@@ -386,8 +410,8 @@
     Hall_Door_Open();
     script_calls.remove_item(item_kind::ITEM_VALUABLE, valuable_kind::VALUABLE_WARDENS_KEY, -1, false);
     cash_sfx = true;
-    Point_On(5, true);
-    Point_On(2, false);
+    // Setup may have lit point 2 or point 3; both go out here.
+    Hall_Points(true);
 }
 
 // On setup, point 3 follows mm(16); once go(54) holds, live units 68 and 69 switch to buddy AI.
